When a caller's SCSI request record or controller command object is refused before sending, the result holds only the invalid-argument status and the argument's name. A missing record, an oversized CDB and a data length without a buffer all look the same, so the caller has to guess which field to correct. For these two arguments, the result should also state the fault in its extended information, with the offending lengths where a length is at fault, and say that nothing was sent. What is accepted or refused, the status and the argument name must stay the same.

Both refusals discard information that the code has just computed. `CheckedSCSIRequest` tests `request == nullptr || !IsSendable(*request)` and then calls `ArgumentProblem` with the invalid status and `ATTR_NAME_SCSI_REQUEST`. `SendCallersBmicCommand` does the same for a null command or one that fails `BMICLengthFits`. Several distinct mistakes therefore end in one identical answer, although the pass-through caller filled in the record and is the only one who can fix it.

The cause on the SCSI side is that `IsSendable` answers a plain bool. It joins the CDB pointer, the CDB length, the data buffer and the sense buffer in one expression, so by the time `CheckedSCSIRequest` sees false, the failing part is unknown. I want a function that returns the reason as text, empty when the record can be sent, and I want `IsSendable` to be defined as that text being empty. The signature of `IsSendable` has to stay, because other code, including a client test, calls it directly.

The tempting alternative is to leave `IsSendable` alone and write a second set of checks that runs only after a refusal. That duplicates the CDB bounds, and the two copies could drift apart until a record is refused with an empty or wrong reason. With a single function the verdict and its explanation cannot disagree. A sendable record costs only an empty string, which is negligible beside a device command.

For the text I use `ATTR_NAME_OPERATION_EXTENDED_INFO`, which belongs to the same result namespace as the status. A small local helper, `refuseArgument`, calls `ArgumentProblem` first and then publishes the reason, ending it with "Nothing was sent." Status and argument name therefore still go through the same call with the same values. I do not reset the result in the helper, because neither refusal does so today and anything already stored there should remain.

Take a SCSI record with a valid `cdb` pointer, `cdbLength` 32 and matching buffers. At present `cdbLength <= 16` is false, so the caller gets the invalid status and the argument name. With the new code the status and name are the same, and the extended information reads "A CDB has 1 to 16 bytes; this one has 32. Nothing was sent." A record with a good 10-byte CDB, `dataLength` 512 and a null `data` pointer is refused today with exactly the same attributes, whereas it will now say that it names 512 data bytes but no data buffer.

The order of the SCSI checks matters only for which fault is named when several are present. I keep the order of the existing expression: CDB pointer, CDB length, data, sense. Naming the first fault is enough, since the caller corrects it and tries again. A null buffer with length 0 must still pass, because that is a command without data or sense, and `bufferAgrees` already answers true for it. The length is a `std::uint8_t`, but `std::to_string` promotes it to int, so it prints as a number and not as a character.

The controller command needs slightly more care, because `BMICLengthFits` refuses for two reasons. Either the transfer size exceeds `BMIC_MAX_TRANSFER`, or `sizeOverride` is larger than `dataLength`. I leave that function as the judge and only choose the wording after it has refused. If the override exceeds the data length, that is the fault to name. Otherwise the transfer size itself must be over the limit, and that size is the override when it is set and the data length when it is not.

With `dataLength` 70000 and `sizeOverride` 0, the present code gives just the bare refusal. The new text says that a controller command carries at most 65535 bytes and that this command moves 70000 bytes. With `dataLength` 512 and `sizeOverride` 1024, the size is well under 65535, so quoting the limit would mislead. The text instead says that the transfer size of 1024 bytes exceeds the data length of 512 bytes. The null command is tested separately and first, so the lengths are read only from an object that exists.

`ArgumentPointer` returns null both when the argument is absent and when its value has another type. The wording for null should therefore not claim that the argument is missing. "The argument holds no SCSI request record." and "The argument holds no controller command object." are true in both situations. The comment at the top of the file also needs a sentence about the text, so that it describes these refusals fully.

A test should check the extended information for one case of each fault, and check that status and argument name are unchanged beside it. The boundaries deserve cases as well: CDB lengths 0, 1, 16 and 17, and controller transfers of 65535 and 65536 bytes. `IsSendable` should keep answering true for null buffers with length 0. The only visible difference for callers is the extra attribute. A client that prints the extended information will probably show it without further work, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Shared groundwork for operations that send a caller's own command to a device. A filter first
  * asks the controller near the device whether sending is allowed. The operation then takes the
  * caller's record out of its arguments, checks that its buffers and lengths agree and that the
- * device can carry it, and refuses it unsent otherwise. After a failed send, two helpers add to
+ * device can carry it, and refuses it unsent otherwise. The refusal of a SCSI record or a controller
+ * command object also says in words what is wrong with it. After a failed send, two helpers add to
  * the result why nothing reached the device: a node that takes no SCSI commands, or one that was
  * busy. The busy check needs a sequence number read before the send.
  */
@@ -30,20 +31,44 @@
 namespace Operations {
 namespace PassThrough {
 
+namespace {
+
+// Refuses the caller's argument unsent: the invalid status, the argument's name and the reason in
+// words. Whatever else the result holds stays.
+void refuseArgument(const char* argument, const std::string& reason, Core::OperationReturn& result)
+{
+    namespace Status = Interface::VORNMod::OperationReturn;
+    DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, argument, result);
+    Core::AttributePublisher::Publish(result, Status::ATTR_NAME_OPERATION_EXTENDED_INFO, reason + " Nothing was sent.");
+}
+
+}  // namespace
+
 // The outcome is left in the result alone, so a caller reads success or refusal there. The length
 // is tested before the send because the command object comes from outside and may announce more
 // data than a controller command can carry.
 void SendCallersBmicCommand(const Core::DeviceOperation& operation, BMICDevice& bmic, Core::OperationReturn& result)
 {
     namespace Dev = Interface::StorageMod::Device;
-    namespace Status = Interface::VORNMod::OperationReturn;
     BmicCommand* command = ArgumentPointer<BmicCommand>(operation, Dev::ATTR_NAME_BMIC_COMMAND);
     // No command object, or one longer than a controller command carries:
     // the caller's argument, refused unsent, not a failure to reach the
     // controller.
-    if (command == nullptr || !Interface::SysMod::Command::BMICLengthFits(command->Request())) {
-        DeviceCommandReturn::ArgumentProblem(Status::ATTR_VALUE_STATUS_ARGUMENT_INVALID, Dev::ATTR_NAME_BMIC_COMMAND,
-                                             result);
+    if (command == nullptr) {
+        refuseArgument(Dev::ATTR_NAME_BMIC_COMMAND, "The argument holds no controller command object.", result);
+        return;
+    }
+    const Interface::SysMod::Command::BMICRequest& request = command->Request();
+    if (!Interface::SysMod::Command::BMICLengthFits(request)) {
+        const std::uint32_t size = request.sizeOverride != 0 ? request.sizeOverride : request.dataLength;
+        refuseArgument(Dev::ATTR_NAME_BMIC_COMMAND,
+                       request.sizeOverride > request.dataLength
+                           ? "The transfer size of " + std::to_string(size) + " bytes exceeds the data length of " +
+                                 std::to_string(request.dataLength) + " bytes."
+                           : "A controller command carries at most " +
+                                 std::to_string(Interface::SysMod::Command::BMIC_MAX_TRANSFER) +
+                                 " bytes; this command moves " + std::to_string(size) + " bytes.",
+                       result);
         return;
     }
     DeviceCommandReturn::executeCommand(*command, bmic, result);
@@ -58,14 +83,28 @@
     return length == 0 || buffer != nullptr;
 }
 
-}  // namespace
-
+// The first fault that keeps a SCSI record from being sent, in words; empty when it can be sent.
 // The CDB must hold 1 to 16 bytes: byte 0 is the opcode, so an empty one names no command. A
 // 32-byte CDB is refused here even when its buffers agree.
+std::string scsiProblem(const Interface::SysMod::Command::SCSIRequest& request)
+{
+    if (request.cdb == nullptr)
+        return "The record has no CDB.";
+    if (request.cdbLength < 1 || request.cdbLength > 16)
+        return "A CDB has 1 to 16 bytes; this one has " + std::to_string(request.cdbLength) + ".";
+    if (!bufferAgrees(request.data, request.dataLength))
+        return "The record names " + std::to_string(request.dataLength) + " data bytes but no data buffer.";
+    if (!bufferAgrees(request.sense, request.senseLength))
+        return "The record names " + std::to_string(request.senseLength) + " sense bytes but no sense buffer.";
+    return std::string();
+}
+
+}  // namespace
+
+// Answered from the reason itself, so the verdict and the words of a refusal cannot disagree.
 bool IsSendable(const Interface::SysMod::Command::SCSIRequest& request)
 {
-    return request.cdb != nullptr && request.cdbLength >= 1 && request.cdbLength <= 16 &&
-           bufferAgrees(request.data, request.dataLength) && bufferAgrees(request.sense, request.senseLength);
+    return scsiProblem(request).empty();
 }
 
 // Besides the buffers, the data length must fit a controller command, the same test
@@ -161,9 +200,10 @@
     namespace Dev = Interface::StorageMod::Device;
     Interface::SysMod::Command::SCSIRequest* request =
         ArgumentPointer<Interface::SysMod::Command::SCSIRequest>(operation, Dev::ATTR_NAME_SCSI_REQUEST);
-    if (request == nullptr || !IsSendable(*request)) {
-        DeviceCommandReturn::ArgumentProblem(Interface::VORNMod::OperationReturn::ATTR_VALUE_STATUS_ARGUMENT_INVALID,
-                                             Dev::ATTR_NAME_SCSI_REQUEST, result);
+    const std::string problem =
+        request == nullptr ? std::string("The argument holds no SCSI request record.") : scsiProblem(*request);
+    if (!problem.empty()) {
+        refuseArgument(Dev::ATTR_NAME_SCSI_REQUEST, problem, result);
         return nullptr;
     }
     if (LongerThanDeviceCarries(request->dataLength, device.bufferSizeLimit(), Dev::ATTR_NAME_SCSI_REQUEST, result))
